When a check in the Windows command-line tests fails, the message is hard to use. The text added to it is the raw argument or line, so an empty one adds nothing, and a tab or line feed distorts the output. A round-trip failure never shows the command line that was built, which leaves it unclear whether quoting or splitting went wrong. Failures should show the input in quoted, escaped form. Where a line is split, they should also show that line, both argument lists and the first argument that differs. What the tests accept must stay the same.

The expectations compare the right things, but they explain a failure poorly. `EXPECT_EQ` prints its two operands through GoogleTest's value printer, which quotes and escapes strings. The text streamed after it gets no such treatment: `<< c.arg`, `<< c.line` and `<< arg` write the bytes as they are. These tests are about blanks, control characters, quotes and backslashes, so raw output is weakest exactly where precision matters.

The round-trip test has a second gap. It passes the result of `windows_command_line` straight into `split_windows_command_line` and compares only the final arguments. If they differ, the intermediate line appears nowhere in the message. That line is the one piece of evidence that separates a quoting mistake from a splitting mistake, so today I would have to rerun the case by hand to get it. The expectation that sends all of `hard_arguments()` through at once has no extra message at all, and it prints two long lists in which I must find the difference by eye.

The empty argument in `hard_arguments()` makes a good example. Suppose quoting wrongly left it bare. `windows_command_line("p", {arg, arg})` would then give `p` followed by two blanks, which would probably split into just `p`. The present expectation prints `{ "p" }` against `{ "p", "", "" }`, and the streamed `arg` adds nothing. With the new helper the message also contains `command line "p  "` and `first difference at index 1: got nothing, expected ""`. The two bare blanks point directly at the quoting side.

The table of split cases shows the same weakness on a smaller scale. Its last case has an empty `line` and expects one empty argument. If it failed now, `<< c.line` would contribute no text, whereas the new message begins with `command line ""`. For the argument `line\nfeed` in the round trip, the raw message breaks across two output lines, while the escaped form keeps the argument on one line with a visible `\n`.

I put the splitting, the comparison and the message into one helper, `splits_into`, that returns `testing::AssertionResult`. Streaming the command line after each `EXPECT_EQ` would be the smaller step, but the round-trip checks would then need a local variable for the line, and the search for the first difference would have to be repeated or left out. A loop with one `EXPECT_EQ` per argument would need a separate length check and could report many failures after a single misplaced quote. The helper still decides success by `actual == expected`, so it accepts precisely what the vector comparison accepts.

For the escaping I use `testing::PrintToString` rather than a function of my own. It gives the same form that `EXPECT_EQ` already uses for its operands, so a message has one notation throughout. The price is that backslashes appear doubled: the quoting case whose argument is `a`, two backslashes, a blank and `b` is printed with four backslashes inside quotes. That matches how the ordinary string literals in that table are written. Non-ASCII text probably comes out as hex escapes, which is acceptable in a diagnostic.

The lists can differ in length, so I use the `std::mismatch` overload that takes both end iterators. If one list is a prefix of the other, one iterator stops at its end, and the helper must not dereference it. It prints the bare word `nothing` there, which cannot be confused with a real argument because those are printed in quotes. Both full lists stay in the message, so no information that `EXPECT_EQ` gives today is lost. Index 0 is the program.

The quoting test keeps its `EXPECT_EQ`, since it compares two single strings, and only its streamed text changes to a label plus the escaped argument. The inputs and expected values remain as they are, and the checks stay non-fatal, so later cases still run after a failure. I do not add a test for the helper's wording, because that would pin down diagnostic text rather than command-line behaviour. Breaking one expected value locally is enough to check that the message reads well. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,12 +1,36 @@
 #include "quarvelin/platform/windows_command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hard_arguments.hpp"
 
 using namespace quarvelin::platform;
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Splits the line and compares the result with the expected arguments. A failure shows the
+// line in escaped form, both lists, and the first argument that differs.
+testing::AssertionResult splits_into(const std::string& line, const Args& expected) {
+  const Args actual = split_windows_command_line(line);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // One list may be a prefix of the other: then one of the two iterators is at its end.
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "command line " << testing::PrintToString(line)
+         << "\n  splits into " << testing::PrintToString(actual)
+         << "\n  instead of  " << testing::PrintToString(expected)
+         << "\n  first difference at index " << (got - actual.begin())
+         << ": got " << (got == actual.end() ? "nothing" : testing::PrintToString(*got))
+         << ", expected " << (want == expected.end() ? "nothing" : testing::PrintToString(*want));
+}
+
+}  // namespace
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -26,7 +50,8 @@
       {"a\\\\ b", "\"a\\\\ b\""},                      // inner backslashes unchanged
   };
   for (const auto& c : cases)
-    EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(quote_windows_argument(c.arg), c.quoted)
+        << "argument " << testing::PrintToString(c.arg);
 }
 
 TEST(WindowsCommandLine, SplitsTheWayTheCRuntimeDoes) {
@@ -49,20 +74,18 @@
       {"", {""}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(split_windows_command_line(c.line), c.args) << c.line;
+    EXPECT_TRUE(splits_into(c.line, c.args));
 }
 
 TEST(WindowsCommandLine, EveryArgumentReadsBackUnchanged) {
   for (const std::string program : {"7z.exe", "C:\\Program Files\\7-Zip\\7z.exe"}) {
     Args expected = {program};
     expected.insert(expected.end(), hard_arguments().begin(), hard_arguments().end());
-    EXPECT_EQ(split_windows_command_line(windows_command_line(program, hard_arguments())),
-              expected);
+    EXPECT_TRUE(splits_into(windows_command_line(program, hard_arguments()), expected));
   }
   // One at a time as well: each is read back whatever stands before or after it.
   for (const auto& arg : hard_arguments()) {
-    EXPECT_EQ(split_windows_command_line(windows_command_line("p", {arg, arg})),
-              (Args{"p", arg, arg}))
-        << arg;
+    EXPECT_TRUE(splits_into(windows_command_line("p", {arg, arg}), Args{"p", arg, arg}))
+        << "argument " << testing::PrintToString(arg);
   }
 }
